The tests for served objects mostly check what a script reads. Writing is covered for text put through Cells and Range, but not for a property's own put, a value that isn't text, a method that changes the spreadsheet, or a served object passed as an argument. A member that fails by itself and writes or failures across apartments have no test either. Scripts depend on all of this, and a break would pass unnoticed. Please cover these cases for the spreadsheet objects, and check that the type information describes the SheetsInNewWorkbook property for reading and writing.

The tests around the refused put on Worksheets show how writes are judged in this fixture. They look at the result code of the call and at paper->done, the record of what reached the spreadsheet. That is a good basis, but a refused write is only half of the matter. A script that hides the application, sets a number format, copies a range or closes a workbook takes other routes through the wrapper, and those need checks of their own.

The weakness is easiest to see with Visible. The description test already states that Visible has a put form with one argument, the new value. That only says what the type information promises. If the wrapper described the put correctly but dropped the value, the description check would still hold.

So the first case puts False into Visible and 3 into SheetsInNewWorkbook on the served application. The paper spreadsheet documents the entries "Visible=False" and "SheetsInNewWorkbook=3" for these two, so I can expect exactly those entries in that order. I also read both properties back by name, which ties the put and the get of one name together.

The second case is about kinds of values. A cell takes a text, a double, a Boolean or an empty value, and each kind travels as a different type of variant. I write "text", 2.5, True and an empty value into the same cell and read the cell after each write. Comparing whole Variant objects matters here, because their equality covers kind as well as value: a 2.5 that came back as the text "2.5" would fail. The empty value comes last, so the read after it proves that the cell was cleared and not merely empty from the start.

The number format gets a small case of its own. It is a second writable property of a cell, so it would catch a wrapper that sends every put on a cell to its value. Writing "@" to B1 on the first sheet must give "1!B1 format @" and not "1!B1=@".

Passing an object is the case I consider most valuable. Copy needs the very Range that stands behind the IDispatch the script hands over. I copy A1:N3 of the second sheet to B2 of the first, with the target passed through Raw(). The record must then hold "2!A1:N3 to 1!B2". The fixture's text is in row 3, column 4 of the second sheet, which is two rows down and three columns right of A1. The same offset from B2 is row 4, column 5, so the first sheet must hold "here" there. Checking the cell as well as the record shows that both the object and the position arrived.

For methods, I add a workbook and close it through the object that Add returns. Count goes from 1 in the fixture to 2 after Add and back to 1 after Close with False. The record holds "Add" and "Close". This also exercises a method result that is used as an object straight away, which is how scripts work.

The failure with number 91 arises when an item is asked of a collection that is nothing, so the wrapper itself runs into it. I want its counterpart, where the member called by the script throws. NoWorkbooks serves for this too, because its ActiveWorkbook throws kRefused. The call must end in DISP_E_EXCEPTION, and told must be 0x800A0000 plus 1004, which is 0x800A03EC. I leave the description text out, since I would have to check first whether the wrapper passes it on unaltered.

The other apartment deserves the same attention. The test that forwards to it reads a cell, but a put also has to carry its named argument across, and a failure has to carry its EXCEPINFO back. Both would probably survive any mistake that only concerns local calls, and the reverse holds too, so local tests can't stand in for them. I therefore write "written" into row 1, column 2 of a sheet on the host thread and read it back, then ask that workbook for worksheet 4. A new paper workbook has three sheets by default, so this must tell of kSubscriptOutOfRange.

These two cases need the same served application, so a small function, ServedElsewhere, makes it. It creates the spreadsheet inside the lambda on HostThread::Shared(), because an object made on the test thread would belong to the wrong apartment. I can't inspect the record of that spreadsheet safely from the test thread, so reading back through the script is the honest check there.

Many of the new checks read a member and convert the raw variant. Writing automation::ToVariant with Raw() and a null connection each time hides what is being compared. I give Scripted a Read that does the conversion on top of Get, so result and told are kept as before. I leave the existing expectations as they are, since rewriting them would gain nothing for this purpose.

An alternative is one table of members and expected record entries, run in a loop. I decide against it: the puts, the copy and the workbook methods differ in their setup and in what proves them, and a failed row would say less than a named test. Another option is to check only result codes, but S_OK doesn't show that the value reached the spreadsheet.

I also extend the description test to SheetsInNewWorkbook, once as a get with no arguments and once as a put with one. Visible alone is a Boolean, so a second property with an integer makes it less likely that the put form is right by accident. With the new behavioural case, this property is now checked both for what it promises and for what it does.

Nothing in the program has to change for any of this, and all present checks stay. The comment at the top of the file should mention that some tests now change the spreadsheet as a script does. The wrong kind of object passed to Copy would be a natural further question, but I still have to check which failure the wrapper promises there, so I don't state an expectation for it.

@@ -2,8 +2,10 @@
  * Tests how outgoing wrappers present the library's objects to late-bound callers. Scripted drives
  * an IDispatch by member name, as a script would, and keeps the last call's result and the failure
  * code it was told. The fixture makes a paper spreadsheet with a two-sheet workbook, puts text in
- * one cell, and clears its record of writes, so tests can check which writes happened. Later tests
- * read the type information the wrappers give and check that each served kind has a description.
+ * one cell, and clears its record of writes, so tests can check which writes happened. Some tests
+ * change the spreadsheet as a script does, through properties, methods and objects given as
+ * arguments, in this apartment and in another one. Later tests read the type information the
+ * wrappers give and check that each served kind has a description.
  */
 #include <gmock/gmock.h>
 
@@ -48,6 +50,11 @@
   Scripted Object(const char* member, Arguments... arguments) {
     // Takes the object out of the result's raw variant so that it can be scripted further.
     return Scripted(automation::ObjectIn(Get(member, arguments...).Raw()));
+  }
+  /// What a member gives, as a value that can be compared.
+  template <class... Arguments>
+  Variant Read(const char* member, Arguments... arguments) {
+    return automation::ToVariant(Get(member, arguments...).Raw(), nullptr);
   }
   /// The object's own value, which a script asks for without a name.
   template <class... Arguments>
@@ -201,6 +208,67 @@
   EXPECT_THAT(paper->done, ElementsAre());
 }
 
+TEST_F(AServedObject, WritesItsOwnProperties) {
+  Scripted application(Outgoing(Ref<excel::Application>(paper)));
+
+  application.Put("Visible", false);
+  EXPECT_EQ(application.result, S_OK);
+  application.Put("SheetsInNewWorkbook", std::int16_t{3});
+  EXPECT_EQ(application.result, S_OK);
+
+  EXPECT_THAT(paper->done, ElementsAre("Visible=False", "SheetsInNewWorkbook=3"));
+  EXPECT_FALSE(application.Read("Visible").ToBoolean());
+  EXPECT_EQ(application.Read("SheetsInNewWorkbook").ToInteger32(), 3);
+}
+
+TEST_F(AServedObject, KeepsTheKindOfAValueThatIsWritten) {
+  auto cell = Scripted(Outgoing(workbook->Worksheets()->Item(1))).Object("Cells", kFirst, kSecond);
+
+  // Variants are equal only in kind and value, so a number that came back as a text would fail.
+  cell.Put("Value", std::string("text"));
+  EXPECT_EQ(cell.Read("Value"), Variant("text"));
+  cell.Put("Value", 2.5);
+  EXPECT_EQ(cell.Read("Value"), Variant(2.5));
+  cell.Put("Value", true);
+  EXPECT_EQ(cell.Read("Value"), Variant(true));
+  // The empty value comes last, when there is something to clear.
+  cell.Put("Value", Variant());
+  EXPECT_EQ(cell.Read("Value"), Variant());
+}
+
+TEST_F(AServedObject, WritesTheNumberFormatOfACell) {
+  auto cell = Scripted(Outgoing(workbook->Worksheets()->Item(1))).Object("Cells", kFirst, kSecond);
+
+  cell.Put("NumberFormat", std::string("@"));
+
+  EXPECT_THAT(paper->done, ElementsAre("1!B1 format @"));
+  EXPECT_EQ(cell.Read("NumberFormat"), Variant("@"));
+}
+
+TEST_F(AServedObject, TakesAServedObjectAsAnArgument) {
+  Scripted book(Outgoing(workbook));
+  auto source = book.Object("Worksheets", kSecond).Object("Range", std::string("A1:N3"));
+  auto target = book.Object("Worksheets", kFirst).Object("Cells", std::int16_t{2}, std::int16_t{2});
+
+  source.Get("Copy", target.Raw());
+
+  EXPECT_EQ(source.result, S_OK);
+  EXPECT_THAT(paper->done, ElementsAre("2!A1:N3 to 1!B2"));
+  // The text at row 3, column 4 moves by one row and one column, as A1 goes to B2.
+  EXPECT_EQ(workbook->Worksheets()->Item(1)->Cells(4, 5)->Value(), Variant("here"));
+}
+
+TEST_F(AServedObject, RunsTheMethodsThatAddAndCloseAWorkbook) {
+  Scripted books(Outgoing(paper->Workbooks()));
+
+  auto added = books.Object("Add");
+  EXPECT_EQ(books.Read("Count").ToInteger32(), 2);
+  added.Get("Close", false);
+  EXPECT_EQ(books.Read("Count").ToInteger32(), 1);
+
+  EXPECT_THAT(paper->done, ElementsAre("Add", "Close"));
+}
+
 /// Tells of what it was asked for.
 class CountedResults final : public veldora::VdAliasResults {
  public:
@@ -247,6 +315,16 @@
   EXPECT_EQ(static_cast<unsigned>(application.told), 0x800A0000U + failure::kObjectNotSet);
 }
 
+TEST_F(AServedObject, FailsWithTheNumberThatTheMemberThrows) {
+  Scripted application(Outgoing(Ref<excel::Application>(MakeRef<NoWorkbooks>())));
+
+  // ActiveWorkbook itself throws kRefused here, and the told code carries that number.
+  application.Get("ActiveWorkbook");
+
+  EXPECT_EQ(application.result, DISP_E_EXCEPTION);
+  EXPECT_EQ(static_cast<unsigned>(application.told), 0x800A0000U + failure::kRefused);
+}
+
 TEST_F(AServedObject, ForwardsForAnotherApartmentToo) {
   auto& thread = HostThread::Shared();
   // The application is made inside the lambda on the shared host thread, so it lives in another
@@ -261,6 +339,35 @@
   auto sheet = application.Object("Workbooks", kFirst).Object("Worksheets", kFirst);
 
   EXPECT_EQ(automation::ToVariant(sheet.Object("Cells", kFirst, kFirst).Itself().Raw(), nullptr), Variant("there"));
+}
+
+/// An application of another apartment, with one workbook of three worksheets.
+Ref<excel::Application> ServedElsewhere() {
+  return HostThread::Shared().Served<excel::Application>([]() -> Ref<excel::Application> {
+    const auto own = MakeRef<PaperSpreadsheet>();
+    own->Workbooks()->Add();
+    return own;
+  });
+}
+
+TEST_F(AServedObject, WritesForAnotherApartmentToo) {
+  const auto served = ServedElsewhere();
+  auto sheet = Scripted(Outgoing(served)).Object("Workbooks", kFirst).Object("Worksheets", kFirst);
+
+  sheet.Put("Cells", kFirst, kSecond, std::string("written"));
+
+  EXPECT_EQ(sheet.result, S_OK);
+  EXPECT_EQ(sheet.Object("Cells", kFirst, kSecond).Read("Value"), Variant("written"));
+}
+
+TEST_F(AServedObject, TellsAnotherApartmentOfItsFailure) {
+  const auto served = ServedElsewhere();
+  auto book = Scripted(Outgoing(served)).Object("Workbooks", kFirst);
+
+  book.Get("Worksheets", std::int16_t{4});
+
+  EXPECT_EQ(book.result, DISP_E_EXCEPTION);
+  EXPECT_EQ(static_cast<unsigned>(book.told), 0x800A0000U + failure::kSubscriptOutOfRange);
 }
 
 std::string TypeNameOf(const ComPtr<IDispatch>& object) {
@@ -337,6 +444,10 @@
   // The put form of Visible takes exactly one argument, the new value.
   EXPECT_EQ(MemberDescribed(application.Raw(), application.IdOf("Visible"), true),
             (Described{INVOKE_PROPERTYPUT, 1, 0}));
+  EXPECT_EQ(MemberDescribed(application.Raw(), application.IdOf("SheetsInNewWorkbook"), false),
+            (Described{INVOKE_PROPERTYGET, 0, 0}));
+  EXPECT_EQ(MemberDescribed(application.Raw(), application.IdOf("SheetsInNewWorkbook"), true),
+            (Described{INVOKE_PROPERTYPUT, 1, 0}));
   EXPECT_EQ(MemberDescribed(application.Raw(), application.IdOf("Quit"), false), (Described{INVOKE_FUNC, 0, 0}));
 }
 
